When some of the first reads fail and the page later asks the module again, a single late value redraws its whole channel. The slider and output value jump back to the power-on value although the user may have moved the output since, and numbers typed in the power-on and safe "set" edits are overwritten. The slider is also switched off again if the power-on value is still unread, even after the user has chosen a range. A later pass should fill in what was missing, and leave an output on show and typed numbers alone. The first showing stays as it is.

The first reads of this page can be incomplete, and `OnFirstRead` therefore handles two kinds of pass: the first one, which draws every channel, and a pass asking again, which is meant to fill gaps. The gap-filling works per channel. A `redraw` flag becomes true if any one of power-on value, safe value, range or slope is newly read, and `ShowChannel` then draws everything the channel has.

That granularity is the cause of the problem. `ShowChannel` computes its value from `m_PowerOn[ch]`, moves the slider there, sets `m_nLastCode` and `m_fOutputValue` from it, writes it into the value edit, and finishes with `ShowStored`. This is right for a page that has just opened, because nobody has touched anything yet. It is wrong for a page that has been in use for a while.

Take a channel whose power-on value is 4 and whose range and slope were read at the start, while its safe value was not. The user drags the slider to 12 and the module outputs 12. Then a later pass reads the safe value. Under the present lines `read.safe[ch] && !m_Safe[ch]` is true, `ShowChannel` runs, and the slider and the value edit go back to 4 while the module still holds 12. Under the new lines the late safe value reaches only the two safe edits, and the slider and value stay at 12.

The wrong display can also lead to a wrong output. The slider's writes are paced, and a paced write probably takes its code from the value edit when it goes out. If a late pass has replaced the text in between, the write would carry the power-on value instead of the position the user chose. Leaving the text alone removes that possibility at its source.

The edits to set suffer in the same way. Suppose that in the same channel the user has typed 8 as a new power-on value but has not pressed the button. Today `ShowStored` writes both stored values into all four edits, so the late safe value turns the typed 8 back into 4. With the change, the power-on edits are not touched at all in that case, because nothing about the power-on value is new.

I considered keeping the single flag and having `ShowChannel` save and restore what the user had entered. That would redraw wrong values and then repair them, and every new control would need its own repair. Recording what is new, per channel and per kind of value, is simpler: a small `NewlyRead` struct with four flags replaces the one bool, and it is filled before `TakeFirstRead` merges the pass, since afterwards the old state is gone.

The drawing then follows from those flags. The first pass calls `ShowChannel` and `ShowStored` for each channel, which together draw what `ShowChannel` draws today. A later pass calls `ShowChannel` for a new range, slope or power-on value, and draws each pair of stored edits only if its own value or the range is new. A new range concerns both pairs because, without one, no code could be converted and those edits had nothing to show.

`ShowChannel` still has to protect the output, since a late slope also leads there. After the combos and the slider's range are set up, it returns early when the page has been shown before and the value edit already has text. I use the text itself as the criterion because a value that is not read leaves that edit empty. It covers the ordinary case of a power-on value read at the start. It also covers the case where the power-on value was never read but the user has chosen a range, which probably puts the range's minimum on the slider and in the edit. When the edit is empty, the power-on value fills it as it does today.

I did think about using `m_Output`, the output the module holds, as the starting point of a later pass. It is closer to the truth than the power-on value when nothing is on show yet. But it would change what a late-filled channel displays when the user has done nothing, and that goes beyond the need here. So an empty channel still starts at its power-on value, and only an output already on show is kept.

The range-choice case has a second half. At the end of `OnFirstRead` the slider is disabled for any channel whose power-on value is not read, on the ground that it has no position to stand at. Once a chosen range has given it a position, that ground no longer holds, yet a later pass that still misses the power-on value switches the slider off again. The condition now also asks that no output is on show. On the first pass the value edit of such a channel is empty, so the slider is off exactly as before.

Typed text needs one more rule. If the power-on value itself is the late one, the user may already have typed a number into its still empty edit. `ShowStoredLate` always updates the edit that shows the module's value, but fills the edit to set only while that one is blank. `ShowStored` keeps overwriting all four edits, which suits the first showing and a change of range by the user, where the old numbers may not fit the new limits.

Drawing the parts separately means that the conversion from code to value is needed in more places, and it already exists in several forms. I put it in `ValueUnder`, which gives a value that is not read when either the code or the range is missing. `ShowChannel`, `ShowStored` and `ShowHeldOutput` use it, so a value shown late matches the same value shown at the start. It keeps the conversion through `float`, so the texts do not change in their last digit. The new helpers are file-local functions, because they need only the page's public model and its control numbers, and the class declaration can stay as it is.

A test should open the page with the safe read failing, move the slider, let the module answer again, and expect the safe edits to be filled while the slider, the value text and `LastWrittenCode` stay put. A second should type into the power-on edit before the late safe value arrives, and into the safe edit itself, and expect both texts to survive while the edit showing the safe value is filled. A third should make the power-on read fail, choose a range, and check that a further pass leaves the slider enabled whether or not the power-on value arrives.

The counterparts matter as much. A channel with nothing on show must still take its power-on value when that is read late, and a late range must still bring up the slider's limits, the value and the stored edits together. A complete first pass must draw the same texts as today.

@@ -48,6 +48,30 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (int32_t(rows[i].code) == code) return int(i);
   return -1;
+}
+
+// What a pass read of one channel that the page did not have before.
+struct NewlyRead {
+  bool range = false, slope = false, powerOn = false, safe = false;
+};
+
+// The value of a code under a range; not read when the code is not, or with no range to convert by.
+kiv::ReadValue<float> ValueUnder(const kiv::ao::RangeLimits& limits, const kiv::ReadValue<int32_t>& code) {
+  if (!limits.known) return {};
+  return code.Map([&limits](int32_t c) { return float(kiv::ao::ValueOfCode(limits, c)); });
+}
+
+// The channel's value edit holds an output: its power-on value, or what the user made of it since.
+bool OutputOnShow(CTimerAOPage* page, const SAoChannelIds& ids) {
+  return !kiv::itemText(page, ids.value).isEmpty();
+}
+
+// A stored value that came after the page was first shown: on the edit of the module's value, and
+// on the edit to set only while nothing is typed there.
+void ShowStoredLate(CTimerAOPage* page, int shownId, int setId, const kiv::ReadValue<float>& value) {
+  const auto text = value.Map([page](float v) { return QString::asprintf(page->AoModel().format, v); });
+  kiv::ShowRead(page, shownId, text);
+  if (kiv::itemText(page, setId).trimmed().isEmpty()) kiv::ShowRead(page, setId, text);
 }
 
 }  // namespace timer_ao_page
@@ -208,14 +232,30 @@
   // Lost: silent through the pass, or a read of a pass not asking again failed (once more).
   if (read.reads == 0 || (read.failures > 0 && !read.again)) m_bModuleLost = true;
   const bool first = !m_bFirstShown;
-  // A pass asking again redraws only the channels it read something new of.
-  std::array<bool, kMaxAoChannels> redraw{};
+  // A pass asking again fills in only what it read something new of; the user may have worked with
+  // the rest since. Noted before the pass is taken.
+  std::array<NewlyRead, kMaxAoChannels> news{};
   for (int ch = 0; ch < Channels(); ++ch)
-    redraw[ch] = first || (read.powerOn[ch] && !m_PowerOn[ch]) || (read.safe[ch] && !m_Safe[ch]) ||
-                 (read.range[ch] && !Limits(ch).known) || (read.slope[ch] && !m_Slope[ch]);
+    news[ch] = {.range = read.range[ch] && !Limits(ch).known,
+                .slope = read.slope[ch] && !m_Slope[ch],
+                .powerOn = read.powerOn[ch] && !m_PowerOn[ch],
+                .safe = read.safe[ch] && !m_Safe[ch]};
   TakeFirstRead(read);
-  for (int ch = 0; ch < Channels(); ++ch)
-    if (redraw[ch]) ShowChannel(ch);
+  for (int ch = 0; ch < Channels(); ++ch) {
+    if (first) {
+      ShowChannel(ch);
+      ShowStored(ch);
+      continue;
+    }
+    const NewlyRead& n = news[ch];
+    const SAoChannelIds& ids = Ids(ch);
+    const kiv::ao::RangeLimits limits = Limits(ch);
+    if (n.range || n.slope || n.powerOn) ShowChannel(ch);
+    // A new range gives both stored values their text.
+    if (n.range || n.powerOn)
+      ShowStoredLate(this, ids.powerOnShown, ids.powerOnSet, ValueUnder(limits, m_PowerOn[ch]));
+    if (n.range || n.safe) ShowStoredLate(this, ids.safeShown, ids.safeSet, ValueUnder(limits, m_Safe[ch]));
+  }
   LogNotRead(read);
   // The status as the watchdog holds it (a status never read shows nothing, not "0"), then as
   // this pass read it, with "%d"; a pass asking again that could not read it leaves it on show.
@@ -228,8 +268,9 @@
   }
   for (int ch = 0; ch < Channels(); ++ch) {
     EnableWrites(ch, Limits(ch).known);
-    // The slider stands at the power-on value: one not read leaves it off (a fixed range too).
-    if (!m_PowerOn[ch]) kiv::enableItem(this, Ids(ch).slider, false);
+    // The slider starts at the power-on value: one not read leaves it off (a fixed range too),
+    // until a range the user chose has put an output on show.
+    if (!m_PowerOn[ch] && !OutputOnShow(this, Ids(ch))) kiv::enableItem(this, Ids(ch).slider, false);
   }
   if (!first) return;  // a pass asking again: the read-back runs on
   m_bFirstShown = true;
@@ -262,9 +303,9 @@
   if (slopeFailed) Log(QStringLiteral("读取输出斜率失败"));
 }
 
-// The channel's range, slope and values; a value not read, or with no range to convert by, is
-// empty (a set button then refuses the empty edit). The slider and the value stand at the
-// power-on value.
+// The channel's range, slope and output; a value not read, or with no range to convert by, is
+// empty. The slider and the value start at the power-on value; once the page has been shown, an
+// output on show stays.
 void CTimerAOPage::ShowChannel(int ch) {
   using namespace timer_ao_page;
   const SAoChannelIds& ids = Ids(ch);
@@ -283,11 +324,9 @@
 
   const kiv::ao::RangeLimits limits = Limits(ch);
   if (limits.known) SetUpSlider(ch);
-  const auto valueOf = [&limits](int32_t code) {
-    return limits.known ? kiv::ReadOf(float(kiv::ao::ValueOfCode(limits, code))) : kiv::ReadValue<float>();
-  };
+  if (m_bFirstShown && OutputOnShow(this, ids)) return;  // the user may have moved it
   const auto text = [this](float v) { return Format(v); };
-  const kiv::ReadValue<float> value = m_PowerOn[ch].Map(valueOf);
+  const kiv::ReadValue<float> value = ValueUnder(limits, m_PowerOn[ch]);
   if (value) {
     m_nSliderPos[ch] = int32_t(std::trunc(double(value.Value()) * kPositionScale));
     const QSignalBlocker quiet(Slider(ch));
@@ -296,18 +335,19 @@
     m_fOutputValue[ch] = value.Value();
   }
   kiv::ShowRead(this, ids.value, value.Map(text));
-  ShowStored(ch);
-}
-
+}
+
+// Both stored values on their edits, the edits to set included (whatever is typed there goes); a
+// value not read, or with no range, is empty (a set button then refuses the empty edit).
 void CTimerAOPage::ShowStored(int ch) {
   using namespace timer_ao_page;
   const SAoChannelIds& ids = Ids(ch);
   const kiv::ao::RangeLimits limits = Limits(ch);
-  const auto text = [&](int32_t code) {
-    return limits.known ? kiv::ReadOf(Format(float(kiv::ao::ValueOfCode(limits, code)))) : kiv::ReadText();
-  };
-  for (int id : {ids.powerOnShown, ids.powerOnSet}) kiv::ShowRead(this, id, m_PowerOn[ch].Map(text));
-  for (int id : {ids.safeShown, ids.safeSet}) kiv::ShowRead(this, id, m_Safe[ch].Map(text));
+  const auto text = [this](float v) { return Format(v); };
+  const kiv::ReadValue<float> powerOn = ValueUnder(limits, m_PowerOn[ch]);
+  const kiv::ReadValue<float> safe = ValueUnder(limits, m_Safe[ch]);
+  for (int id : {ids.powerOnShown, ids.powerOnSet}) kiv::ShowRead(this, id, powerOn.Map(text));
+  for (int id : {ids.safeShown, ids.safeSet}) kiv::ShowRead(this, id, safe.Map(text));
 }
 
 // ---- helpers ----
@@ -419,9 +459,7 @@
 // read-back or the write it accepted last; an empty text while neither is known).
 void CTimerAOPage::ShowHeldOutput(int ch) {
   const kiv::ao::RangeLimits limits = Limits(ch);
-  const kiv::ReadValue<float> value = m_Output[ch].Map([&](int32_t code) {
-    return limits.known ? kiv::ReadOf(float(kiv::ao::ValueOfCode(limits, code))) : kiv::ReadValue<float>();
-  });
+  const kiv::ReadValue<float> value = timer_ao_page::ValueUnder(limits, m_Output[ch]);
   if (value) {
     m_fOutputValue[ch] = value.Value();
     m_nSliderPos[ch] = int32_t(std::trunc(double(value.Value()) * kiv::output_counter::kPositionScale));
